The yEnc window tests look only at the output files they name. A scratch file left beside the output, a damaged post, or a FIFO replaced while a news post is decoded would go unnoticed. I want every test that decodes a post to account for everything the post's folder holds afterwards, hidden entries included. The naming of outputs also needs cases for what already stands under the name: older files, an empty file, a folder, a name without an extension, and repeated decodes. No present check may become weaker, and the program itself stays as it is.

The decoder writes into the user's own folder, so these tests should show what that folder looks like afterwards. At present most of them ask about names they already expect. `PostDecodesBesideItAndIsListed` reads `photo.jpg` and, after a second decode, checks that `photo-a.jpg` does not exist. Any other leftover, for example a hidden scratch file, passes without a word.

That leftover is a realistic failure. `codec/yenc.h` says that `decodeReplacing` collects the output in a scratch file beside the target and renames it at the end. The window probably relies on this for ordinary posts. If a later change forgot the clean-up or the rename, reading the output by name would not always reveal it, and the user would find a stray file next to the picture.

The clearest gap is in the link and FIFO test. Its news branch has a comment saying that the link and the FIFO stay as they were, but it only checks that `photo.jpg` is still a link. Nothing asks what became of `clip.bin`. The list is expected to show `clip-a.bin`, yet the bytes of that file are never read either. An empty `clip-a.bin` would satisfy the present checks.

I therefore want one description of a folder that can be compared as a whole: a map from each name to its bytes. A map does not depend on listing order, which matters because `photo-a.jpg` and `photo.jpg` differ at a hyphen and a dot, and I do not want expectations to rest on sort rules. It also joins presence, absence and content in a single comparison.

A list of names would be the simpler choice, and `SmallDisk::entries` already works that way. It would catch a stray file but not a truncated output or a changed post, so the byte checks would have to stand beside it in each test. With the bytes in the map, one expectation says everything, and the individual reads and existence checks it covers can give way to it without any loss.

Entries that are not regular files need care. Opening a FIFO for reading can block until a writer appears, so the helper must never open one. A link has to be recognised before anything else, because `isDir` and `isFile` answer for the link's target. Links, folders and other non-regular entries therefore get fixed marks, `<link>`, `<folder>` and `<fifo>`, and only regular files are read. The listing needs the `Hidden` and `System` filters, since dot-files, FIFOs and links without a target are otherwise skipped.

The folder that is compared must hold only what the test put there. `TempHome` is also the HOME of the run and probably contains the program's own folders, and libraries may place caches there. I do not want those in an exact comparison. `OutputNamesStayInTheFolderAndSpareThePost` already puts its post in a folder `in` below the home, so the other tests that use the home directly do the same through a small helper.

The dot-stuffing test shows the effect. For the news case its post is `..` followed by the byte 0x8B, and the first decode yields 04 61 in `dots.bin`. Today the test reads that file, then reads `dots-a.bin` after the second decode, and never looks at `dots.bin` again. With the whole folder compared, the second step requires three entries: the untouched post, `dots.bin` with 04 61 and `dots-a.bin` with 04 61. A second decode that appended to the first output would now fail.

For the FIFO test the expectation starts from the folder as it stands before the decodes, and I assert that the marks for the link and the FIFO are really there. In the news variant `photo-a.jpg` and `clip-a.bin` join it, each with all 5000 bytes, while both marks remain. In the plain variant `photo.jpg` and `clip.bin` change from marks to those bytes. This is stronger than the present `isSymLink` check, because it also covers the FIFO and both posts.

The naming rules deserve their own table. The header states that `photo.jpg` goes on as `photo-a.jpg` and then `photo-a-a.jpg`, that a name without a dot gets `-a` at its end, that an empty file counts as free, and that a folder never does. The dot-stuffing test reaches only the first step of that. Three decodes of one post named `README` should give `README`, `README-a` and `README-a-a`, and an empty `photo.jpg` should simply receive the output.

The same table can hold a post without any news sign. There an older `photo.jpg` of 5000 random bytes must end up as the seven bytes of `payload`, with no tail of the old file behind them. Since the expected folder is what stood there before, plus or overwritten by the output, one loop serves both kinds. For the news cases I set a command line beginning with `&`, which the dot-stuffing test already uses to select that route.

The failure tests gain the same way. With a folder called `taken.bin` in the way, the test now requires the directory to be exactly as it was, so neither the attempted output nor the call to `findfirst` on plain text may leave anything behind. The dialog and label checks stay, with the paths moved into the `in` folder.

The full-disk test already compares the names on the small file system, but not the bytes of the post. I record the folder before the filler is written and compare again once the filler is gone, because a comparison while it exists would include `.filler` and read it in full. The read-only step then gets the same comparison. The existing name and content checks remain there, since the first of them runs while the disk is still full.

The snapshot test needs one more thing pinned down: `snapshot-file1.jpg` should replace the unnumbered `snapshot-file`, not stand beside it. The window's header says that numbering applies to the file as well as the row, so I expect a rename. What I leave alone is the list after a plain post is decoded a second time, because neither the tests nor the headers say whether a second row appears.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -45,6 +46,43 @@
   QFile f(path);
   // The marker keeps a file that cannot be opened from comparing equal to an empty one.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a folder holds, each name with its bytes. Comparing all of it also shows what no test asks
+// for by name: a scratch file left behind, a second output, a changed post.
+using Contents = std::map<QString, QByteArray>;
+
+// These stand in place of the bytes for what is not a regular file.
+const QByteArray kLink("<link>");
+const QByteArray kFolder("<folder>");
+const QByteArray kFifo("<fifo>");
+
+Contents contents(const QString &folder) {
+  Contents found;
+  // Hidden and System bring in dot-files, FIFOs and links that lead nowhere.
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo &entry : QDir(folder).entryInfoList(all)) {
+    QByteArray &bytes = found[entry.fileName()];
+    // The link is asked for first, because isDir and isFile answer for what it leads to. A FIFO is
+    // not opened, since reading it would wait for a writer.
+    if (entry.isSymLink())
+      bytes = kLink;
+    else if (entry.isDir())
+      bytes = kFolder;
+    else if (!entry.isFile())
+      bytes = kFifo;
+    else
+      bytes = readBytes(entry.filePath());
+  }
+  return found;
+}
+
+// Makes the folder "in" below the home for the post. The home itself may also hold folders of the
+// program and of libraries, which would disturb a comparison of its contents.
+QString postFolder(const TempHome &home) {
+  const QString folder = home.path() + "/in";
+  QDir().mkpath(folder);
+  return folder;
 }
 
 QStringList rows(const swit &w) {
@@ -72,9 +110,11 @@
   MainWindow w;
   const std::string data = randomData(300000);
   const QByteArray text = post(data, "photo.jpg");
-  home.write("post.txt", text);
-  decodeAsUndec(*w, home.path(), "post.txt");
-  EXPECT_EQ(home.read("photo.jpg"), qbytes(data));
+  const QString folder = postFolder(home);
+  home.write("in/post.txt", text);
+  decodeAsUndec(*w, folder, "post.txt");
+  const Contents expected{{"post.txt", text}, {"photo.jpg", qbytes(data)}};
+  EXPECT_EQ(contents(folder), expected);
   EXPECT_EQ(rows(*w), QStringList{"photo.jpg"});
   EXPECT_FALSE(w->Picture2->isHidden());
   EXPECT_TRUE(w->Picture5->isHidden());
@@ -87,12 +127,10 @@
   EXPECT_EQ(w->Label3->text(), QString());
   EXPECT_EQ(w->YencOutputName, "photo.jpg");
 
-  // Decoding again replaces the output.
-  decodeAsUndec(*w, home.path(), "post.txt");
-  EXPECT_EQ(home.read("photo.jpg"), qbytes(data));
-  // Without a news header getbytes keeps the name and replaces the older output, so no second name
-  // is used.
-  EXPECT_FALSE(QFile::exists(home.path() + "/photo-a.jpg"));
+  // Decoding again replaces the output. Without a news header getbytes keeps the name, so the
+  // folder holds the same two files as before and no photo-a.jpg.
+  decodeAsUndec(*w, folder, "post.txt");
+  EXPECT_EQ(contents(folder), expected);
 }
 
 // Dots are undone only for a news post. Each data byte is stored with 42 added: 0x2E gives 0x04
@@ -118,13 +156,16 @@
     // Set before the decode, because findfirst looks for a leading '&' there and then takes the
     // same way as for a news header.
     rt().RawCommandLine = c.commandLine;
-    home.write("post.txt", qbytes(c.text));
-    decodeAsUndec(*w, home.path(), "post.txt");
-    EXPECT_EQ(home.read("dots.bin"), QByteArray("\x04\x61", 2));
-    decodeAsUndec(*w, home.path(), "post.txt");
+    const QString folder = postFolder(home);
+    home.write("in/post.txt", qbytes(c.text));
+    decodeAsUndec(*w, folder, "post.txt");
+    Contents expected{{"post.txt", qbytes(c.text)}, {"dots.bin", QByteArray("\x04\x61", 2)}};
+    EXPECT_EQ(contents(folder), expected);
+    decodeAsUndec(*w, folder, "post.txt");
     // getbytestoo never replaces: the second decode finds dots.bin taken and writes to the next
     // free name, and both stay in the list.
-    EXPECT_EQ(home.read("dots-a.bin"), QByteArray("\x04\x61", 2));
+    expected["dots-a.bin"] = QByteArray("\x04\x61", 2);
+    EXPECT_EQ(contents(folder), expected);
     EXPECT_EQ(rows(*w), QStringList({"dots.bin", "dots-a.bin"}));
   }
   // Without either, dots stay doubled.
@@ -132,9 +173,63 @@
   MainWindow w;
   // The first 38 characters are the news reader line with its line break; cutting them leaves the
   // blank line and the yEnc text.
-  home.write("post.txt", qbytes(stuffed.substr(38)));
-  decodeAsUndec(*w, home.path(), "post.txt");
-  EXPECT_EQ(home.read("dots.bin"), QByteArray("\x04\x04\x61", 3));
+  const QByteArray text = qbytes(stuffed.substr(38));
+  const QString folder = postFolder(home);
+  home.write("in/post.txt", text);
+  decodeAsUndec(*w, folder, "post.txt");
+  EXPECT_EQ(contents(folder), (Contents{{"post.txt", text}, {"dots.bin", QByteArray("\x04\x04\x61", 3)}}));
+}
+
+// A news post goes on from name to name until one is free; any other post takes the name it brings.
+TEST(YencWindow, WhatStandsUnderTheNameDecidesTheOutput) {
+  struct Case {
+    const char *what;
+    bool news;
+    std::string name;
+    Contents before;     // what the folder holds besides the post
+    QStringList outputs; // the post is decoded once for each
+  };
+  const Case cases[] = {
+      {"three decodes", true, "photo.jpg", {}, {"photo.jpg", "photo-a.jpg", "photo-a-a.jpg"}},
+      {"no extension", true, "README", {}, {"README", "README-a", "README-a-a"}},
+      {"an older file", true, "photo.jpg", {{"photo.jpg", "older"}}, {"photo-a.jpg"}},
+      {"two older files",
+       true,
+       "photo.jpg",
+       {{"photo.jpg", "older"}, {"photo-a.jpg", "older too"}},
+       {"photo-a-a.jpg"}},
+      // An empty file counts as free.
+      {"an empty file", true, "photo.jpg", {{"photo.jpg", QByteArray()}}, {"photo.jpg"}},
+      {"a folder", true, "photo.jpg", {{"photo.jpg", kFolder}}, {"photo-a.jpg"}},
+      // The older file is longer than the output, so a tail left of it would show.
+      {"replaced whole", false, "photo.jpg", {{"photo.jpg", qbytes(randomData(5000))}}, {"photo.jpg"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    ScriptedDialogs noDialogs;
+    MainWindow w;
+    // The leading '&' makes findfirst treat the post as a news post.
+    if (c.news) rt().RawCommandLine = QStringLiteral("&/some/post.txt");
+    const QString folder = postFolder(home);
+    for (const auto &[name, bytes] : c.before) {
+      if (bytes == kFolder)
+        QDir().mkpath(folder + "/" + name);
+      else
+        home.write("in/" + name, bytes);
+    }
+    const QByteArray text = post("payload", c.name);
+    home.write("in/post.txt", text);
+    Contents expected = c.before;
+    expected["post.txt"] = text;
+    for (const QString &output : c.outputs) {
+      SCOPED_TRACE(output.toStdString());
+      decodeAsUndec(*w, folder, "post.txt");
+      expected[output] = "payload";
+      EXPECT_EQ(contents(folder), expected);
+    }
+    EXPECT_EQ(rows(*w), c.outputs);
+  }
 }
 
 TEST(YencWindow, OutputNamesStayInTheFolderAndSpareThePost) {
@@ -155,24 +250,24 @@
     MainWindow w;
     // The post lies one folder down, so that a file written in the parent would show up when the
     // listing of the home folder is compared.
-    QDir().mkpath(home.path() + "/in");
+    const QString folder = postFolder(home);
     const QByteArray text = post("payload", c.name);
     home.write("in/post.txt", text);
     const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    decodeAsUndec(*w, home.path() + "/in", "post.txt");
+    decodeAsUndec(*w, folder, "post.txt");
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     // For the post's own name getbytes finds that output and post are the same file and asks for a
     // free name, so the post is still whole after the decode.
-    EXPECT_EQ(home.read("in/post.txt"), text);
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    if (c.output.isEmpty()) {
-      // For ".." no usable name is left, so findfirst returns before anything is decoded and no
-      // message appears.
-      EXPECT_EQ(QDir(home.path() + "/in").entryList(QDir::Files), QStringList{"post.txt"});
-      EXPECT_EQ(w->List3->count(), 0);
-    } else {
-      EXPECT_EQ(home.read("in/" + c.output), QByteArray("payload"));
-      EXPECT_EQ(rows(*w), QStringList{c.output});
+    Contents expected{{"post.txt", text}};
+    QStringList listed;
+    // For ".." no usable name is left, so findfirst returns before anything is decoded and no
+    // message appears.
+    if (!c.output.isEmpty()) {
+      expected[c.output] = "payload";
+      listed << c.output;
     }
+    EXPECT_EQ(contents(folder), expected);
+    EXPECT_EQ(rows(*w), listed);
   }
 }
 
@@ -181,17 +276,20 @@
   ScriptedDialogs dialogs;
   dialogs.expect("The file taken.bin could not be decoded");
   MainWindow w;
-  QDir().mkpath(home.path() + "/taken.bin"); // a folder where the output would go
-  home.write("post.txt", post("abc", "taken.bin"));
-  home.write("plain.txt", "no yEnc here\r\n");
-  w->Label3->setText(home.path() + "/post.txt"); // the current file
-  decodeAsUndec(*w, home.path(), "post.txt");
+  const QString folder = postFolder(home);
+  QDir().mkpath(folder + "/taken.bin"); // a folder where the output would go
+  home.write("in/post.txt", post("abc", "taken.bin"));
+  home.write("in/plain.txt", "no yEnc here\r\n");
+  const Contents before = contents(folder);
+  w->Label3->setText(folder + "/post.txt"); // the current file
+  decodeAsUndec(*w, folder, "post.txt");
   // Called directly: without a yEnc header findfirst returns quietly, so the one scripted dialog
   // belongs to the first decode.
-  w->findfirst(home.path() + "/plain.txt");
+  w->findfirst(folder + "/plain.txt");
+  EXPECT_EQ(contents(folder), before) << "nothing is left behind and taken.bin is still a folder";
   EXPECT_EQ(w->List3->count(), 0);
   EXPECT_TRUE(w->Picture2->isHidden());
-  EXPECT_EQ(w->Label3->text(), home.path() + "/post.txt") << "the post's length gives way to the current file";
+  EXPECT_EQ(w->Label3->text(), folder + "/post.txt") << "the post's length gives way to the current file";
   EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -213,20 +311,25 @@
     const std::string reader = news ? "X-Newsreader: Forte Agent 3.3/32.846\r\n" : "";
     home.write("out/post1.txt", post(data, "photo.jpg", reader));
     home.write("out/post2.txt", post(data, "clip.bin", reader));
-    decodeAsUndec(*w, home.path() + "/out", "post1.txt");
-    decodeAsUndec(*w, home.path() + "/out", "post2.txt");
+    const QString folder = home.path() + "/out";
+    Contents expected = contents(folder);
+    ASSERT_EQ(expected["photo.jpg"], kLink);
+    ASSERT_EQ(expected["clip.bin"], kFifo);
+    decodeAsUndec(*w, folder, "post1.txt");
+    decodeAsUndec(*w, folder, "post2.txt");
     EXPECT_TRUE(QDir(home.path() + "/elsewhere").isEmpty()) << "nothing is made where the link leads";
     if (news) {
       // Free names go past the link and the FIFO, which stay as they were.
       EXPECT_EQ(rows(*w), (QStringList{"photo-a.jpg", "clip-a.bin"}));
-      EXPECT_EQ(home.read("out/photo-a.jpg"), qbytes(data));
-      EXPECT_TRUE(QFileInfo(home.path() + "/out/photo.jpg").isSymLink());
+      expected["photo-a.jpg"] = qbytes(data);
+      expected["clip-a.bin"] = qbytes(data);
     } else {
       // The old name is replaced, the link and the FIFO themselves, by the whole output.
       EXPECT_EQ(rows(*w), (QStringList{"photo.jpg", "clip.bin"}));
-      EXPECT_EQ(home.read("out/photo.jpg"), qbytes(data));
-      EXPECT_EQ(home.read("out/clip.bin"), qbytes(data));
+      expected["photo.jpg"] = qbytes(data);
+      expected["clip.bin"] = qbytes(data);
     }
+    EXPECT_EQ(contents(folder), expected);
   }
 }
 
@@ -239,6 +342,7 @@
     const QString folder = disk.path();
     ASSERT_TRUE(writeBytes(folder + "/post.txt", post(data, "photo.jpg", news ? "X-Newsreader: Forte Agent 3.3\r\n" : "")));
     ASSERT_TRUE(writeBytes(folder + "/photo.jpg", "the user's older photo"));
+    const Contents stored = contents(folder);
     // Filled only after the post and the old photo are stored, so that the output alone finds no
     // room.
     disk.fill();
@@ -255,8 +359,11 @@
     EXPECT_EQ(disk.entries(), (QStringList{"photo.jpg", "post.txt"})) << "no partial output is left";
     EXPECT_EQ(w->List3->count(), 0);
 
+    // Compared once the filler is gone, which would otherwise be read as part of the folder.
+    disk.unfill();
+    EXPECT_EQ(contents(folder), stored) << "the post is whole too";
+
     // A folder the user cannot write: the old file cannot be removed, so nothing is written.
-    disk.unfill();
     ASSERT_TRUE(disk.makeReadOnly());
     ScriptedDialogs again;
     // Matched without a file name, since notDecoded falls back on YencOutputName when no free name
@@ -264,6 +371,7 @@
     again.expect("could not be decoded");
     decodeAsUndec(*w, folder, "post.txt");
     EXPECT_TRUE(again.allAnswered());
+    EXPECT_EQ(contents(folder), stored);
     EXPECT_EQ(readBytes(folder + "/photo.jpg"), QByteArray("the user's older photo"));
     EXPECT_EQ(w->List3->count(), 0);
   }
@@ -272,10 +380,12 @@
 TEST(YencWindow, SnapshotNamesAreNumbered) {
   TempHome home;
   MainWindow w;
-  home.write("post.txt", post("JFIF", "snapshot-file"));
-  decodeAsUndec(*w, home.path(), "post.txt");
+  const QByteArray text = post("JFIF", "snapshot-file");
+  const QString folder = postFolder(home);
+  home.write("in/post.txt", text);
+  decodeAsUndec(*w, folder, "post.txt");
   EXPECT_EQ(rows(*w), QStringList{"snapshot-file1.jpg"});
   // The file on disk must carry the same number and extension as its row, or the row would name a
-  // file that does not exist.
-  EXPECT_EQ(home.read("snapshot-file1.jpg"), QByteArray("JFIF"));
-}
+  // file that does not exist. It is renamed, so none is left under the name without a number.
+  EXPECT_EQ(contents(folder), (Contents{{"post.txt", text}, {"snapshot-file1.jpg", "JFIF"}}));
+}
